The sensor table tests mostly count records. No check reads the y or z axis of a record, and none reads the stored GPS records directly, so a loader that swapped two axes or kept the wrong records of a damaged file could still pass. The tests should confirm that the tables hold what the file holds: each field of the records in whole files, the actual sensor records that survive damage, and the GPS records behind the count. The three-axis readout should be checked on all three axes too, because the graph and the map depend on these values.

The tests around the loader establish how many records end up in each table, but say little about what those records contain. In the first load test, the sensor table is checked for its count, for the mark of record 12 and for the x of record 29. The GPS table is checked only for holding 60 records. The damaged-file test compares two counts per case. A count is a weak statement about a parser, whose main job is to put the right bytes into the right fields.

The gap is easy to see with the case named "no GPSI tag", whose sensor block is built from x values 5, 6 and 7. Its expected values are 3 and 0, so the present test asks only whether three sensor records are kept. Suppose the loader stored y in x and x in y. The count would still be 3 and the case would still pass, although every kept record would be wrong.

With the new expectation the same case carries the list 5, 6, 7. The first record must then have x 5, y 2 and z 1024, because the fixture writes y as x / 2 with integer division and z as 1024. The swapped loader would give x 2 for that record, and the check would fail with the case name and the record index. A loader that kept three records from a wrong offset would almost certainly fail as well.

I replace the sensor count in DamageCase with the list of expected x values instead of adding the list beside it. The size of the list is the count, so two fields would state one fact twice and could drift apart. The count check itself stays, since expectSensors compares sensorCount() with the size of the list before it looks at any record. The cases that expect no sensor records get an empty list, which still demands a count of 0.

The comparison belongs in a helper and not directly in the damaged-file test. The count has to be an ASSERT, because indexing a table that is shorter than expected would read past its end. A failing ASSERT in the test body would also skip the GPS checks that follow. Inside a void helper it leaves only the helper, so the GPS count and the gpsSample check still run and report their own result.

The GPS side gets a matching helper, expectGpsSeconds. Its expected record k has fix 1, latitude 37331234 + k, longitude 127015678 and speed k, which is what the gpsSeconds fixture writes. Latitude and speed change with every record, so a table whose records are shifted by one fails at once. A constant fixture would not reveal that, and neither does a count of 60.

In the first load test the loop over the sensor table covers all 30 records. It includes the two facts checked today: record 12 is the marked one, and record 29 has x 129. It adds y, which is -5 throughout, z, which is 1024, and the absence of a mark on the other 29 records. The loop runs up to sensorCount(), so a short table fails the existing count check without reading outside the vector.

That test also matters for the GPS records because of the stray bytes at the end of its sensor block. If the loader found the GPS block but started reading its records a few bytes off, the number of records might still come out right. Checking the fields of all 60 records ties the jump over the sensor block to the data that follows it, not merely to the fact that a second table exists.

The regular fixtures use small numbers and repeat some of them, so I also want one test with awkward values. It writes two records of each kind with large and negative numbers, and a speed of 0xf1f2f3f4, which does not fit into a signed 32-bit integer. GpsRecord declares speedKnots as uint32_t, so the table should hold that number unchanged. The conversion to km/h is a separate step, and this test stays away from it.

I keep the x values in that test moderate on purpose. Loading probably computes the graph range from the x values as well, and extremely large ones would bring its saturation into a test about fields. With 0x01020304 and -70001, nine times either magnitude stays inside the int range. The y and z fields are free to be more varied, and only the first record is marked, so the mark must come from its own field too.

The agreement test for the GPS count and the lookups gains the same content check. Its claim is that both describe one table, yet the present lines compare a number with the valid flag of the sample. With expectGpsSeconds, the case for a whole file must hold the four expected records, and the cases where the GPS block is cut must still report 0. The loop over the seconds stays as it is, so the lookups are still tested through gpsSample.

The readout test has the same weakness. For time 374 and a period of 250 the index is 1.496, which rounds to record 1, and today only its x of 20 is compared. Under the new checks that record must also give y 10 and z 1024. Time 375 gives 1.5, which rounds to record 2, so x 30, y 15 and z 1024 are expected there. Storing each result first allows an ASSERT_TRUE before it is dereferenced, where the present lines dereference an optional that could be empty.

Time 0 is a special case, because sensorSample promises zeros there instead of the first record. Checking x alone shows that the first record's 10 is not returned, but it would miss an implementation that clears x and leaves the other two axes. The first record has z 1024, so expecting 0 for y and z makes the promise explicit for all three axes of the readout.

I considered comparing whole records with a single equality, but SensorRecord and GpsRecord declare no comparison operator, and adding one to production headers only for tests seems unjustified. Separate EXPECT_EQ checks also say which field is wrong. None of this needs a change in the loader: the expected values follow from the fixtures and from the declared meaning of the fields. What I cannot settle from the declarations alone is that the tables hold the raw file values, but the existing x checks and the field comments point that way.

@@ -45,6 +45,32 @@
     return tables.load(buffer);
 }
 
+// The sensor table holds exactly the records sensors(xs) writes: y = x / 2, z = 1024 and no mark.
+void expectSensors(const SensorDataTables& tables, const std::vector<int32_t>& xs, const char* name)
+{
+    ASSERT_EQ(tables.sensorCount(), static_cast<int>(xs.size())) << name;
+    for (size_t i = 0; i < xs.size(); ++i) {
+        const sidecar::SensorRecord& record = tables.sensorTable()[i];
+        EXPECT_EQ(record.x, xs[i]) << name << " record " << i;
+        EXPECT_EQ(record.y, xs[i] / 2) << name << " record " << i;
+        EXPECT_EQ(record.z, 1024) << name << " record " << i;
+        EXPECT_EQ(record.mark, 0) << name << " record " << i;
+    }
+}
+
+// The GPS table holds exactly the records gpsSeconds(count) writes, as raw file fields.
+void expectGpsSeconds(const SensorDataTables& tables, int count, const char* name)
+{
+    ASSERT_EQ(tables.gpsCount(), count) << name;
+    for (int k = 0; k < count; ++k) {
+        const sidecar::GpsRecord& record = tables.gpsTable()[static_cast<size_t>(k)];
+        EXPECT_EQ(record.fix, 1) << name << " second " << k;
+        EXPECT_EQ(record.latitude, 37331234 + k) << name << " second " << k;
+        EXPECT_EQ(record.longitude, 127015678) << name << " second " << k;
+        EXPECT_EQ(record.speedKnots, static_cast<uint32_t>(k)) << name << " second " << k;
+    }
+}
+
 TEST(SensorDataTables, LoadsBothTablesAndSkipsTheRemainderOfABlock)
 {
     // 610 bytes: 30 records and 10 bytes that belong to no record; "GPSI" still follows at 8 + 610.
@@ -61,9 +87,15 @@
     EXPECT_EQ(tables.sensorCount(), 30);
     // ProcessSensorCount is expected to match this table's count after the load.
     EXPECT_EQ(ProcessSensorCount(), 30);
-    EXPECT_EQ(tables.gpsCount(), 60);
-    EXPECT_EQ(tables.sensorTable()[12].mark, 1);
-    EXPECT_EQ(tables.sensorTable()[29].x, 129);
+    for (int i = 0; i < tables.sensorCount(); ++i) {
+        const sidecar::SensorRecord& record = tables.sensorTable()[static_cast<size_t>(i)];
+        EXPECT_EQ(record.x, 100 + i) << i;
+        EXPECT_EQ(record.y, -5) << i;
+        EXPECT_EQ(record.z, 1024) << i;
+        EXPECT_EQ(record.mark, i == 12 ? 1 : 0) << i;
+    }
+    // A start a few bytes off would still give 60 records, but not these fields.
+    expectGpsSeconds(tables, 60, "after the stray bytes");
     // Loading by itself leaves the duration at 0.
     EXPECT_EQ(tables.duration(), 0);
 }
@@ -83,11 +115,39 @@
     EXPECT_EQ(tables.gpsCount(), 0);
 }
 
+TEST(SensorDataTables, KeepsTheFieldsOfEachRecordApart)
+{
+    // Different numbers of both signs, so that a swapped field or a wrong byte order shows.
+    const QByteArray body = sensorRecord(0x01020304, -70000, 0x090a0b0c, 1) + sensorRecord(-70001, 0x05060708, -3, 0);
+    // The first speed does not fit into a signed 32-bit integer.
+    const QByteArray gps = gpsRecord(1, 37331234, 127015678, 0xf1f2f3f4u) + gpsRecord(1, -1234567, -89012345, 7);
+    SensorDataTables tables;
+    ASSERT_TRUE(loadBytes(tables, dataFile(body, gps, 0)));
+
+    ASSERT_EQ(tables.sensorCount(), 2);
+    EXPECT_EQ(tables.sensorTable()[0].x, 0x01020304);
+    EXPECT_EQ(tables.sensorTable()[0].y, -70000);
+    EXPECT_EQ(tables.sensorTable()[0].z, 0x090a0b0c);
+    EXPECT_EQ(tables.sensorTable()[0].mark, 1);
+    EXPECT_EQ(tables.sensorTable()[1].x, -70001);
+    EXPECT_EQ(tables.sensorTable()[1].y, 0x05060708);
+    EXPECT_EQ(tables.sensorTable()[1].z, -3);
+    EXPECT_EQ(tables.sensorTable()[1].mark, 0);
+
+    ASSERT_EQ(tables.gpsCount(), 2);
+    EXPECT_EQ(tables.gpsTable()[0].latitude, 37331234);
+    EXPECT_EQ(tables.gpsTable()[0].longitude, 127015678);
+    EXPECT_EQ(tables.gpsTable()[0].speedKnots, 0xf1f2f3f4u);
+    EXPECT_EQ(tables.gpsTable()[1].latitude, -1234567);
+    EXPECT_EQ(tables.gpsTable()[1].longitude, -89012345);
+    EXPECT_EQ(tables.gpsTable()[1].speedKnots, 7u);
+}
+
 struct DamageCase
 {
     const char* name;
     QByteArray bytes;
-    int sensorCount;
+    std::vector<int32_t> xs; // x of each sensor record that is kept
     int gpsCount;
 };
 
@@ -104,7 +164,7 @@
     EXPECT_FALSE(loadBytes(tables, c.bytes)) << c.name;
     EXPECT_FALSE(tables.isLoaded()) << c.name;
     EXPECT_EQ(tables.lastLoadResult(), SensorDataTables::LoadResult::NoData) << c.name;
-    EXPECT_EQ(tables.sensorCount(), c.sensorCount) << c.name;
+    expectSensors(tables, c.xs, c.name);
     EXPECT_EQ(tables.gpsCount(), c.gpsCount) << c.name;
     EXPECT_FALSE(tables.gpsSample(0).valid) << c.name;
 }
@@ -139,14 +199,14 @@
 // The expected counts show the difference: sensor records inside the file survive damage, GPS
 // records never do.
 INSTANTIATE_TEST_SUITE_P(Files, DamagedFileTest,
-    ::testing::Values(DamageCase { "sensor length far beyond the file", lyingSensorLength(), 3, 0 },
-        DamageCase { "sensor block cut in a record", sensorBlockCutMidRecord(), 2, 0 },
-        DamageCase { "GPS length far beyond the file", lyingGpsLength(), 2, 0 },
-        DamageCase { "GPSI tag cut short", gpsTagCut(), 2, 0 },
-        DamageCase { "no GPSI tag", block("SENS", sensors({ 5, 6, 7 })) + QByteArray(40, 'z'), 3, 0 },
-        DamageCase { "wrong first tag", QByteArray("SENZ") + u32(0) + block("GPSI", {}), 0, 0 },
-        DamageCase { "shorter than a header", QByteArray("SENS\x01", 5), 0, 0 },
-        DamageCase { "empty", QByteArray(), 0, 0 }));
+    ::testing::Values(DamageCase { "sensor length far beyond the file", lyingSensorLength(), { 1, 2, 3 }, 0 },
+        DamageCase { "sensor block cut in a record", sensorBlockCutMidRecord(), { 1, 2 }, 0 },
+        DamageCase { "GPS length far beyond the file", lyingGpsLength(), { 1, 2 }, 0 },
+        DamageCase { "GPSI tag cut short", gpsTagCut(), { 1, 2 }, 0 },
+        DamageCase { "no GPSI tag", block("SENS", sensors({ 5, 6, 7 })) + QByteArray(40, 'z'), { 5, 6, 7 }, 0 },
+        DamageCase { "wrong first tag", QByteArray("SENZ") + u32(0) + block("GPSI", {}), {}, 0 },
+        DamageCase { "shorter than a header", QByteArray("SENS\x01", 5), {}, 0 },
+        DamageCase { "empty", QByteArray(), {}, 0 }));
 
 struct GpsAgreementCase
 {
@@ -168,7 +228,7 @@
     // The result is not checked because the count and the lookups must agree for loaded and
     // unloaded files alike.
     loadBytes(tables, c.bytes);
-    EXPECT_EQ(tables.gpsCount(), c.gpsCount) << c.name;
+    expectGpsSeconds(tables, c.gpsCount, c.name);
     // The fixtures' files hold a fix in every second they have, four at most.
     for (int k = 0; k < 4; ++k)
         EXPECT_EQ(tables.gpsSample(k * 1000).valid, k < c.gpsCount) << c.name << " second " << k;
@@ -296,9 +356,20 @@
     // up, and it must lie inside the table; a zero period or a negative time gives nothing.
     const auto atZero = tables.sensorSample(0, 250);
     ASSERT_TRUE(atZero);
+    // Zeros on all three axes, not the first record (10, 5, 1024).
     EXPECT_EQ(atZero->x, 0);
-    EXPECT_EQ(tables.sensorSample(374, 250)->x, 20); // 1.496 -> 1
-    EXPECT_EQ(tables.sensorSample(375, 250)->x, 30); // 1.5 -> 2
+    EXPECT_EQ(atZero->y, 0);
+    EXPECT_EQ(atZero->z, 0);
+    const auto belowHalf = tables.sensorSample(374, 250); // 1.496 -> 1
+    ASSERT_TRUE(belowHalf);
+    EXPECT_EQ(belowHalf->x, 20);
+    EXPECT_EQ(belowHalf->y, 10);
+    EXPECT_EQ(belowHalf->z, 1024);
+    const auto atHalf = tables.sensorSample(375, 250); // 1.5 -> 2
+    ASSERT_TRUE(atHalf);
+    EXPECT_EQ(atHalf->x, 30);
+    EXPECT_EQ(atHalf->y, 15);
+    EXPECT_EQ(atHalf->z, 1024);
     EXPECT_FALSE(tables.sensorSample(750, 250)); // x beyond +2 g
     EXPECT_FALSE(tables.sensorSample(875, 250)); // index 4: past the table
     EXPECT_FALSE(tables.sensorSample(100, 0)); // no duration yet
